A custom incident rule can name only three parameters today: `ClaveIncidencia`, `ClaveEmpleado` and `Fecha`. A rule that works on the week, fortnight, month or year of the incident has to derive those bounds in its own SQL, which is awkward and can disagree with the program's own limits. Let a rule also name `InicioAnual`, `FinAnual`, `InicioMensual`, `FinMensual`, `InicioQuincenal`, `FinQuincenal`, `InicioSemanal` and `FinSemanal`, and receive the first and last day of each window around the date. These must be the same windows that the built-in limits count in. Rules that name the present three parameters keep working unchanged.

The place that decides what a custom rule can ask for is the loop over `q.parametros()` in `evaluaRegla`. It compares each declared name, without regard to case, with `ClaveIncidencia`, `ClaveEmpleado` and `Fecha`, and binds the matching value. Any other name falls through the chain of `else if` branches, so `q.param` is never called for it and the statement goes on to `q.ejecuta()` with that parameter unset. Depending on the database layer, that probably ends in an error or in a null comparison; neither helps the author of the rule.

The built-in limits, in contrast, already work with the windows that a rule author would want. The `conteos` array in `EvaluaReglasIncidencia` pairs `lim.anual` with 1 January to 31 December, `lim.mensual` with the first to the last day of the month, `lim.quincenal` with `quincenaDe(fecha)` and `lim.semanal` with `semanaDe(fecha)`. A rule that needs a variation, such as counting several kinds of incident in one week, has to rebuild those dates from `:Fecha` in SQL. The fortnight is the most awkward, because its end is the 15th or the last day of a month of varying length. The week depends on which day the SQL expression takes as the first.

I therefore want to offer the bounds as eight more named parameters. I take the names from the words the limits already use, anual, mensual, quincenal and semanal, with `Inicio` and `Fin` in front. A rule author who knows the catalogue's limits can then guess the parameter names, and none of them collides with the three that exist.

The simplest route would be eight more `else if` branches in the loop. That would make eleven nearly identical comparisons and would hide the list of supported names inside the binding code. I prefer a small function, `parametrosDeRegla`, that returns the names with their values, and a loop that looks each declared name up in that list. The supported names then sit in one table, and adding another later means one more entry.

Each entry holds its value as a `Valor`, because that is what `Consulta::param` accepts. `Valor` has constructors for `int` and for `QDate`, so the two keys and all the dates fit in the same structure without any conversion code. The three existing parameters therefore reach the statement with the same types and values as before. I include `<vector>` directly, since this file now uses `std::vector` itself.

The rule's windows and the limits' windows must not drift apart. The fortnight and the week already have functions that both sides can call, but the year and the month are written out inside `conteos`. If I copied those expressions into the parameter table, there would be two definitions to keep in step. I move them into `anioDe` and `mesDe`, next to the other local helpers, and let `conteos` call them. The dates they produce are the same ones that the array computes today, so the yearly and monthly limits keep their results, their messages and their place in the order.

Take 13 May 2026, a Wednesday, and a rule that counts between `:InicioSemanal` and `:FinSemanal`. Under the present loop neither name matches, so both stay without a value. With the new lookup they receive 11 May and 17 May 2026. On the same date, `:InicioQuincenal` and `:FinQuincenal` give 1 and 15 May, `:InicioMensual` and `:FinMensual` give 1 and 31 May, and the yearly pair gives 1 January and 31 December 2026.

A date near a year boundary shows why the shared definition matters. For Thursday 1 January 2026 the week runs from 29 December 2025 to 4 January 2026, so `InicioSemanal` falls in the previous year while `InicioAnual` is 1 January 2026. A rule that filtered by the year of `:Fecha` as well as by the week would lose three days. February is the other case worth checking: `mesDe` uses `daysInMonth()`, so `FinMensual` is the 29th for a date in February 2024 and the 28th for one in February 2026.

I leave the consecutive-day window out on purpose. It depends on `lim.consecutivos` and not on the date alone, and `conteos` gives it a limit of 0 when that setting is not positive, so for many incidents there would be no meaningful start date to hand over. The eight bounds I add depend only on `fecha`, which means `evaluaRegla` keeps its signature and needs nothing more from the catalogue row.

Some behaviour has to stay exactly as it is. Only names that the query declares are bound, and the comparison still ignores case, so `:iniciosemanal` works as well as `:InicioSemanal`. A name outside the table is still left unset, as happens today, because inventing a new error for it would change what existing rules get. Building eleven small entries for each rule costs very little beside preparing and running a query, so I see no reason to keep them between rules.

A test should run rules that compare each new parameter with a literal date and return `V` when they agree, for a date in the middle of a month, one in late February of a leap year and one in the first days of January. One rule should spell a name in lower case, and another should mix `:ClaveEmpleado` with a window pair to show that old and new parameters work together. The yearly and monthly limits also deserve a case with incidents on the first and last day of the window, since their bounds now come from the new helpers.

The comment at the top of the source should say that a rule may name these bounds, and the table itself should list them by their exact names. The comment on `EvaluaReglasIncidencia` in the header mentions only the three old parameters in parentheses. It will need the new names too, but that is a documentation follow-up in another file, and no declaration has to change for this to work.

@@ -4,7 +4,9 @@
  * year, month, fortnight, week and consecutive-day windows. It then checks the weekday flag and
  * runs up to five custom SQL rules, and the first refusal wins. Each rule text is first screened
  * by consultaDeReglaPermitida, which uses the small lexer `lee`. It then runs in its own read-only
- * transaction that is rolled back. ChecaReglasIncidencia shows the refusal's message.
+ * transaction that is rolled back. A rule may name as parameters the incident, the employee, the
+ * date, and the first and last day of the year, month, fortnight and week windows around that date
+ * (see parametrosDeRegla). ChecaReglasIncidencia shows the refusal's message.
  */
 #include "masterdata/ReglasDeIncidencia.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -122,6 +125,19 @@
     std::array<QString, 5> reglas;
 };
 
+// The calendar year that contains a date. Like mesDe, it serves both the
+// built-in limits and the parameters of the custom rules.
+Intervalo anioDe(const QDate& fecha)
+{
+    return {QDate(fecha.year(), 1, 1), QDate(fecha.year(), 12, 31)};
+}
+
+// The calendar month that contains a date, to its real last day.
+Intervalo mesDe(const QDate& fecha)
+{
+    return {QDate(fecha.year(), fecha.month(), 1), QDate(fecha.year(), fecha.month(), fecha.daysInMonth())};
+}
+
 int cuenta(Transaccion& tr, int incidencia, int empleado, const QDate& desde, const QDate& hasta, bool fechasDistintas,
            bool& hayFila)
 {
@@ -139,6 +155,36 @@
     // The caller treats a missing row as a failed query.
     hayFila = f.has_value();
     return f ? (*f)[0].toInt() : 0;
+}
+
+// A value that a custom rule receives when its query names the parameter.
+struct ParametroDeRegla {
+    QString nombre;
+    Valor valor;
+};
+
+// The parameters a custom rule may name. The Inicio… and Fin… pairs are the
+// first and last day, both included, of the windows the built-in limits
+// count in, so a rule need not work them out from Fecha.
+std::vector<ParametroDeRegla> parametrosDeRegla(int incidencia, int empleado, const QDate& fecha)
+{
+    const Intervalo anio = anioDe(fecha);
+    const Intervalo mes = mesDe(fecha);
+    const Intervalo quincena = quincenaDe(fecha);
+    const Intervalo semana = semanaDe(fecha);
+    return {
+        {QStringLiteral("ClaveIncidencia"), incidencia},
+        {QStringLiteral("ClaveEmpleado"), empleado},
+        {QStringLiteral("Fecha"), fecha},
+        {QStringLiteral("InicioAnual"), anio.desde},
+        {QStringLiteral("FinAnual"), anio.hasta},
+        {QStringLiteral("InicioMensual"), mes.desde},
+        {QStringLiteral("FinMensual"), mes.hasta},
+        {QStringLiteral("InicioQuincenal"), quincena.desde},
+        {QStringLiteral("FinQuincenal"), quincena.hasta},
+        {QStringLiteral("InicioSemanal"), semana.desde},
+        {QStringLiteral("FinSemanal"), semana.hasta},
+    };
 }
 
 // One custom rule: true when it lets the incident through.
@@ -162,13 +208,15 @@
         if (q.columnas().posicion(QStringLiteral("Valor")) < 0)
             throw ErrorBD(QStringLiteral("La consulta no tiene la columna «Valor»"));
         // Only parameters the query itself declares are bound, matched without regard to case.
+        // A name that parametrosDeRegla does not list gets no value.
+        const std::vector<ParametroDeRegla> disponibles = parametrosDeRegla(incidencia, empleado, fecha);
         for (const QString& p : q.parametros()) {
-            if (p.compare(QStringLiteral("ClaveIncidencia"), Qt::CaseInsensitive) == 0)
-                q.param(p, incidencia);
-            else if (p.compare(QStringLiteral("ClaveEmpleado"), Qt::CaseInsensitive) == 0)
-                q.param(p, empleado);
-            else if (p.compare(QStringLiteral("Fecha"), Qt::CaseInsensitive) == 0)
-                q.param(p, fecha);
+            for (const ParametroDeRegla& disponible : disponibles) {
+                if (p.compare(disponible.nombre, Qt::CaseInsensitive) == 0) {
+                    q.param(p, disponible.valor);
+                    break;
+                }
+            }
         }
         q.ejecuta();
         QString valor;
@@ -293,9 +341,8 @@
         // only when all three dates carry one.
         const int m = lim.consecutivos;
         const Conteo conteos[] = {
-            {lim.anual, {QDate(fecha.year(), 1, 1), QDate(fecha.year(), 12, 31)}, false, kReglaAnual},
-            {lim.mensual, {QDate(fecha.year(), fecha.month(), 1), QDate(fecha.year(), fecha.month(), fecha.daysInMonth())},
-             false, kReglaMensual},
+            {lim.anual, anioDe(fecha), false, kReglaAnual},
+            {lim.mensual, mesDe(fecha), false, kReglaMensual},
             {lim.quincenal, quincenaDe(fecha), false, kReglaQuincenal},
             {lim.semanal, semanaDe(fecha), false, kReglaSemanal},
             // Refused when every one of the M + 1 days before carries one.
